The keyboard driving tests cannot tell an axis that the bridge carries at 0 from an axis that nobody has registered, because `VirtualInput::GetAxis` returns 0 in both cases. The check that the hand brake reads 0 after Space is released would therefore pass even if "Jump" were missing from that frame. The tests should fail when the vehicle input would find no axis. They should also cover controls at rest, both names being free between frames, and an on-screen hand brake that rests at 0 while Space is held.

`AxisReader` stands in for the vehicle input: in its `Update` it copies `VirtualInput::GetAxis("Vertical")` and `VirtualInput::GetAxis("Jump")` into two floats, and the tests compare those floats. The weak point is what `GetAxis` does with an unknown name. The `VirtualInput` interface says that unregistered names read 0, so a recorded 0 has two meanings: the bridge registered the axis and copied a resting value into it, or no axis existed during the frame at all.

That ambiguity reaches an existing check. In the second frame of `KeysDriveThePedalAndHandBrake`, Space is released and S is held, and the test expects `jump` to be 0. Suppose the bridge registered an axis only while its value was nonzero. "Jump" would then be absent in that frame, `GetAxis` would still return 0, and the check would pass. The bridge is documented to register both axes for the frame whenever no control owns them, so the test should notice such a fault. The initial values of `vertical` and `jump` are 0 as well, so an expectation of 0 would also hold for a reader that never updated.

I want the reader to record absence as something that no expectation can match. NaN does this well, because `EXPECT_FLOAT_EQ` never treats NaN as equal to anything. The reader asks `AxisExists` first, takes the axis value when the name is registered, and records NaN otherwise. Both fields also start as NaN. In the faulty case above, the present reader yields 0 and passes, while the new one yields NaN and fails. With a correct bridge, "Jump" is registered at 0, the reader records 0, and the check passes as it does today.

The alternative is a pair of boolean fields beside the floats, or an optional float. Booleans would need a second expectation next to each value, and the next person to write a case could easily forget it. An optional would require every existing `EXPECT_FLOAT_EQ` to unwrap it. With NaN the existing expectations keep their text and become stricter, and a failure prints nan, which points at the cause. The constant comes from `std::numeric_limits`, so the file includes `<limits>` directly instead of relying on another header to bring it in.

Once 0 means a registered axis at rest, cases that expect 0 become worth writing. The first test can go on to release S and step again: `vertical` was -1 in the previous frame, and both axes should now read 0 and still exist. A separate test steps once with no key held. It pins down that the bridge supplies both names even when nothing has been pressed since the fixture reset the input layers.

The ownership test has a related gap. Its comment says that the names are free between frames, but the only support for this is that "Vertical" can be registered. Nothing looks at "Jump". Asking `AxisExists` for both names after the first step checks the whole statement. After the second step "Jump" should be free again even though "Vertical" belongs to the control, since the bridge lets go of what it registered at the end of the frame. The existing comparison of `VirtualAxisReference("Vertical")` with `own` already shows that the control's axis survives.

The mirrored situation needs a case of its own: a control owns "Jump" and leaves it at 0 while Space and W are held. A bridge that overwrote the control's axis would give 1 for `jump`, and a bridge that displaced the control and left no axis would give NaN. The correct result is 0, with "Vertical" still bridged at 1 and the "Jump" reference still equal to the registered object. With the present reader, the displaced axis would look the same as a resting one during the update.

Everything here stays within the test code. The expected values follow from the documented contracts of `PedalBridge` and `VirtualInput`, so the bridge itself should need no change. No existing check is removed or loosened, and the same key presses and frame steps still drive the earlier assertions.

@@ -1,6 +1,8 @@
 // Keyboard driving: the default keys reach the touch layer, the bridge carries pedal and hand brake on to
 // the virtual axes the vehicle input reads, and stands aside for a control that owns them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/pedal_bridge.h"
 #include "platform/input/headless_input.h"
@@ -13,13 +15,20 @@
 namespace lintas {
 namespace {
 
-// Reads the axes the way the vehicle input does: during the frame's updates.
+// Reads the axes the way the vehicle input does: during the frame's updates. An unregistered name
+// reads 0 like an axis at rest, so it is recorded as NaN, which no expected value equals.
 class AxisReader : public Component {
 public:
-    float vertical = 0.f, jump = 0.f;
+    static constexpr float kUnregistered = std::numeric_limits<float>::quiet_NaN();
+    float vertical = kUnregistered, jump = kUnregistered;
     void Update() override {
-        vertical = VirtualInput::GetAxis("Vertical");
-        jump = VirtualInput::GetAxis("Jump");
+        vertical = Read("Vertical");
+        jump = Read("Jump");
+    }
+
+private:
+    static float Read(std::string_view axis) {
+        return VirtualInput::AxisExists(axis) ? VirtualInput::GetAxis(axis) : kUnregistered;
     }
 };
 
@@ -56,11 +65,23 @@
     world.Step();
     EXPECT_FLOAT_EQ(reader->vertical, -1.f);
     EXPECT_FLOAT_EQ(reader->jump, 0.f);
+    keys.ReleaseKey(KeyCode::S);
+    world.Step();
+    EXPECT_FLOAT_EQ(reader->vertical, 0.f);
+    EXPECT_FLOAT_EQ(reader->jump, 0.f);
+}
+
+TEST_F(PedalBridgeTest, AxesAreBridgedAtRest) {
+    world.Step();
+    EXPECT_FLOAT_EQ(reader->vertical, 0.f);
+    EXPECT_FLOAT_EQ(reader->jump, 0.f);
 }
 
 TEST_F(PedalBridgeTest, AControlThatOwnsTheAxisKeepsIt) {
     world.Step();
     // Between frames the names are free, so a control arriving with a scene can take one.
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Jump"));
     auto own = std::make_shared<VirtualAxis>("Vertical");
     ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(own));
     own->Update(0.25f);
@@ -70,6 +91,19 @@
     EXPECT_FLOAT_EQ(reader->vertical, 0.25f);
     EXPECT_FLOAT_EQ(reader->jump, 1.f);  // the hand brake is still bridged
     EXPECT_EQ(VirtualInput::VirtualAxisReference("Vertical"), own);
+    EXPECT_FALSE(VirtualInput::AxisExists("Jump"));  // only the bridged name is let go
+}
+
+TEST_F(PedalBridgeTest, AControlAtRestKeepsTheHandBrake) {
+    world.Step();
+    auto own = std::make_shared<VirtualAxis>("Jump");
+    ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(own));
+    keys.HoldKey(KeyCode::W);
+    keys.HoldKey(KeyCode::Space);
+    world.Step();
+    EXPECT_FLOAT_EQ(reader->jump, 0.f);      // the control's own value, not the key's
+    EXPECT_FLOAT_EQ(reader->vertical, 1.f);  // the pedal is still bridged
+    EXPECT_EQ(VirtualInput::VirtualAxisReference("Jump"), own);
 }
 
 }  // namespace
